The alert layout tests leave much of an alert's placement unchecked. With one line of text, only the button's top and the client height are compared. Without an icon, the window rectangle is skipped, and for a button row wider than the text, so are the client's position and the window. The second monitor case shifts the alert only sideways, and no case has two buttons. Please check the full client, window and button rectangles in these cases, and cover two buttons and a monitor with its own size and vertical offset, so that a misplaced alert fails a test.

The tests already contain the arithmetic for a whole alert, but several of them apply it to one edge or one dimension. The one-line case compares `layout.buttons[0].top` with 40 and the client height with 92. It says nothing about where that shorter client area sits on the screen, or whether the button keeps its width. The case without an icon checks the client and text rectangles, then only the button's `left`. The case with the wide button row checks only the client's width before it turns to the buttons.

This matters because size and position can go wrong independently. Suppose the layout computed the one-line alert's top from the unclamped height of 80 instead of 92. The client would start at (480 - 80) / 2 = 200 and still be 92 high, so the present height check would pass. The correct top is (480 - 92) / 2 = 194. Comparing the whole rectangle with 174, 194, 292 and 92 catches this, and the height stays pinned because `expectRect` compares it too.

The monitor case has a similar gap. It expects the client at 640 + 174 and 192, so the horizontal origin is exercised, but the expected top is the same 192 as for a monitor that starts at zero. Both 174 and 192 also come from a 640 by 480 monitor. A layout that ignored `monitor.top`, or assumed that size, would pass. I want a monitor that differs in both respects, so I choose one of 1024 by 768 that starts at (640, 100).

For the 292 by 96 alert, the correct client origin on that monitor is 640 + (1024 - 292) / 2 = 1006 across and 100 + (768 - 96) / 2 = 436 down. Ignoring the vertical origin would give 336, and assuming a width of 640 would give 814, so each mistake produces a visibly different number. All the differences that get halved are even, which means the test does not depend on how an odd pixel is rounded. The button must still be at 118, 48, because it is relative to the client area. For the same reason, the existing monitor case should also confirm that the icon stays at 12, 14 and the text at 52, 8.

The window rectangle is the client area plus the frame, and `alert_layout.h` provides that frame as `kAlertFrame`, which is 4. I could write four more literal numbers in each case, but they would repeat the client numbers with 4 subtracted or 8 added. A small helper, `expectFramed`, states the relation once and reuses `expectRect`, so a failure still reports which side is wrong. The drawback is that a test built on the constant follows it if it changes. That is acceptable here, because the monitor case keeps its window as literal numbers, 188 for the top and 300 by 104 for the size.

I considered going further and deriving the client rectangle in a helper as well, by checking that the margins to the monitor's edges are equal. I decided against it. These tests are readable because each one shows the sum that leads to its number, and a symmetry check would accept an alert of the wrong size as long as it was centred. Literal client rectangles pin both size and position, so only the frame becomes a shared relation.

Two buttons are worth a case because the row then has to be centred as a unit while the text still decides the width. With labels of 4 characters, a button is 48 wide with a gap of 8, so each takes 56. The row needs (7 x 2 + 2) x 8 + 48 = 176, which is less than the 28 x 8 = 224 of the text, and the client stays 292 wide. The buttons should therefore start at (292 - 112) / 2 = 90 and at 146. Centring only the first button would put it at 118, so the case tells the two apart.

The remaining expectations use the same sums. The wide row gives a client width of 38 x 8 + 48 + 20 = 372, so its left edge is (640 - 372) / 2 = 134, and its two lines give a height of 96 and a top of 192. Without an icon, the button starts at (244 - 56) / 2 = 94, and I expect it at top 48 with a size of 48 by 24, since the icon probably affects only the horizontal layout.

I leave some values alone on purpose. The text rectangle of the one-line alert probably moves down by half a row along with the button, but the present checks do not settle its exact top, so I do not assert it. I also avoid other font sizes, because the fixed parts of the sums, such as 20 and 44, might or might not scale with the font. The layout code itself needs no change, since these checks only describe placement that already follows from the existing arithmetic.

@@ -16,6 +16,14 @@
   EXPECT_EQ(r.top, top) << what;
   EXPECT_EQ(r.right - r.left, width) << what;
   EXPECT_EQ(r.bottom - r.top, height) << what;
+}
+
+// The window is the client area with the frame on all four sides.
+void expectFramed(const AlertLayout& layout) {
+  const RECT& client = layout.client;
+  expectRect(layout.window, client.left - kAlertFrame, client.top - kAlertFrame,
+             client.right - client.left + 2 * kAlertFrame,
+             client.bottom - client.top + 2 * kAlertFrame, "window");
 }
 
 TEST(AlertLayout, TheMissingFileAlert) {
@@ -41,15 +49,33 @@
   expectRect(layout.client, 640 + 174, 192, 292, 96, "client");
   expectRect(layout.window, 640 + 170, 188, 300, 104, "window");
   expectRect(layout.buttons[0], 118, 48, 48, 24, "button, in the client area");
+  // The icon and the text keep their places too.
+  EXPECT_EQ(layout.icon.x, 12);
+  EXPECT_EQ(layout.icon.y, 14);
+  expectRect(layout.text, 52, 8, 232, 32, "text, in the client area");
+}
+
+TEST(AlertLayout, CentredOnAMonitorOfAnotherSize) {
+  AlertMetrics larger = kMetrics;
+  // 1024 x 768, starting at (640, 100). The client area goes to 640 + (1024 - 292) / 2 = 1006 and
+  // 100 + (768 - 96) / 2 = 436.
+  larger.monitor = {640, 100, 1664, 868};
+  const AlertLayout layout = layOutAlert({2, 28, 4, 1, true}, larger);
+  expectRect(layout.client, 1006, 436, 292, 96, "client");
+  expectFramed(layout);
+  ASSERT_EQ(layout.buttons.size(), 1u);
+  expectRect(layout.buttons[0], 118, 48, 48, 24, "button");
 }
 
 TEST(AlertLayout, OneLineSitsHalfARowLower) {
   const AlertLayout layout = layOutAlert({1, 28, 4, 1, true}, kMetrics);
   // Two lines put the button at 48; one line takes off a row of 16 and adds half a row: 48 - 16 +
   // 8 = 40.
-  EXPECT_EQ(layout.buttons[0].top, 40);
-  // (1 + 4) x 16 = 80 is less than 3 x 16 + 44.
-  EXPECT_EQ(layout.client.bottom - layout.client.top, 92);
+  expectRect(layout.buttons[0], 118, 40, 48, 24, "button");
+  // (1 + 4) x 16 = 80 is less than 3 x 16 + 44 = 92, so the height is 92 and the top is at
+  // (480 - 92) / 2 = 194. The width does not depend on the number of lines.
+  expectRect(layout.client, 174, 194, 292, 92, "client");
+  expectFramed(layout);
 }
 
 TEST(AlertLayout, WithoutIconTheTextStartsAtTheMargin) {
@@ -58,13 +84,27 @@
   expectRect(layout.client, 198, 192, 244, 96, "client");
   expectRect(layout.text, 4, 8, 232, 32, "text");
   // 56 is the button's 48 and a gap of 8.
-  EXPECT_EQ(layout.buttons[0].left, (244 - 56) / 2);
+  expectRect(layout.buttons[0], (244 - 56) / 2, 48, 48, 24, "button");
+  expectFramed(layout);
+}
+
+TEST(AlertLayout, TwoButtonsUnderAWiderText) {
+  // B = (7 x 2 + 2) x 8 + 48 = 176; c = 28, so the text still decides the width.
+  const AlertLayout layout = layOutAlert({2, 28, 4, 2, true}, kMetrics);
+  expectRect(layout.client, 174, 192, 292, 96, "client");
+  expectFramed(layout);
+  ASSERT_EQ(layout.buttons.size(), 2u);
+  // Each button is 48 wide with a gap of 8, so they start at (292 - 56 x 2) / 2 = 90 and at 146.
+  expectRect(layout.buttons[0], 90, 48, 48, 24, "first button");
+  expectRect(layout.buttons[1], 146, 48, 48, 24, "second button");
 }
 
 TEST(AlertLayout, ButtonRowWiderThanTheText) {
   // Three labels of 7: W = 9, B = (10 x 3 + 2) x 8 + 48 = 304; c = 38.
   const AlertLayout layout = layOutAlert({2, 10, 7, 3, true}, kMetrics);
-  EXPECT_EQ(layout.client.right - layout.client.left, 38 * 8 + 48 + 20);
+  // The width is 372, so the left edge is at (640 - 372) / 2 = 134.
+  expectRect(layout.client, 134, 192, 38 * 8 + 48 + 20, 96, "client");
+  expectFramed(layout);
   ASSERT_EQ(layout.buttons.size(), 3u);
   // Each button is 72 wide with a gap of 8, so they start at 66, 146 and 226.
   const int x0 = (372 - 80 * 3) / 2;
